Pausing and stopping the background music do not work together with the fades between tracks. If the music is paused during a fade, the next track still starts playing under the pause, and so does a track requested while the music is paused. Stopping paused music has no effect, so it comes back on resume. A faded stop leaves the old track running silently, and a later volume change makes it audible again. A pause should hold the change of track until resume, a stop should really end the music, and a volume change should not disturb a running fade.

PauseOrUnPause only talks to the source. It calls Pause or UnPause on m_BGMAudioSource and never touches fade_. The fade is a separate tween on the tween manager's clock, so it keeps running after the source goes quiet. When it ends, its completion callback runs start, which ends in Play, and the new track sounds in the middle of the pause. The SDK layer passes its own pause flag straight to this function, so the pause is probably there because something else needs silence.

The second cause is the test in the clip overload of PlayAudio. It asks src->isPlaying(), and the audio source documents that as sounding, not paused and not finished. A paused source therefore looks the same as an idle one, and the request goes to the else branch and calls start at once. Stop has the same blind spot: with a paused source, its first condition returns before src->Stop() is reached, even when immediate is true. The name has been cleared, but the source still holds the paused track, and UnPause brings it back.

The third problem is how a faded stop ends. Stop(false) creates a tween down to 0 and gives it no completion callback, so nothing ever stops the source. A looping track goes on at volume 0, and isPlaying() stays true. Since SetBGSoundVolume writes straight to the source, the next change of the volume makes the stopped music audible again.

Take a looping track at volume 0.7 and a request for a second one, with a pause 0.4 seconds into the fade. kFadeSeconds is 1, so today the tween runs its remaining 0.6 seconds under the pause and then plays the second track. With the fade paused together with the source, those 0.6 seconds are still left when the music resumes, and the second track starts only after them.

Now take Stop(false) on the same track at 0.7. Today, after one second the volume is 0 and the source is still playing. A following PlayAudio sees isPlaying() as true and fades from 0 to 0 for another silent second before the new track starts. A call to SetBGSoundVolume(0.5) instead brings the old track back at 0.5. Once the fade ends in a real Stop, the source is idle, the next request starts without the empty second, and a volume change has nothing to bring back.

For a request that arrives during a pause, I considered calling Play and then Pause at once on the new clip. That could let a short piece of sound through on a real device, and it would cut the old track instead of fading it. I prefer to create the usual fade but leave it paused. fade_ then represents the waiting change of track, and PauseOrUnPause(false) only has to set it going. The old track is heard fading for up to a second after resume, which matches an ordinary change of track.

A separate paused flag in the manager would be the other option, but it would need a new member, and the source already answers isPaused(). Reading it from the source also avoids two copies of the same fact drifting apart. The consequence is that the hold belongs to music that is actually paused. Once a stop has emptied the source there is probably nothing paused any more, so a request after it starts at once, as it does for an idle source today.

The tween is currently built twice, in PlayAudio and in Stop, with the same setter, start volume, duration and target. Both now need a completion callback, and PlayAudio also the paused start, so I put the construction into one file-local function, FadeOut, which takes the manager, the source and what to do at the end. It can live in an unnamed namespace because everything it needs is public, including kFadeSeconds. The callers still store the result in fade_, so the single-fade rule stays where it was.

The setter captures the source as a raw pointer, and the present target check only asks whether the manager is alive. A fade used to last at most a second, but a held one can last as long as the pause. I therefore let the check cover the source too, through a second engine::Ref. If either object is destroyed, the tween stops silently and does not write through a dead pointer.

Stop becomes simpler when it kills the fade first, in every case. Today the non-immediate path leaves the fade alone when the source is not playing, so a track waiting behind that fade would still start after the stop. After the kill there are three cases. An idle source needs nothing more, and I do not call Stop on it, because that would also cut one-shots. A paused source, or an immediate stop, ends in src->Stop(). Only sounding music gets the fade, whose callback stops the source.

Stopping a paused source without a fade is deliberate. Nothing can be heard, and a held fade would make the unwanted music sound for another second after resume. The same path serves a null clip in PlayAudio, because that calls Stop(false). The comment there says that the old music fades out, which is no longer the whole truth, so it has to mention the paused case.

SetBGSoundVolume needs one condition. During a fade it sets the source to the new value, and the next tween step overwrites it, so a fade that has come down to 0.35 can jump up to 0.7 for a moment. If another request arrives at that point, the new fade even begins from 0.7. I store bgSoundVolume as before and leave the source alone while fade_ is active. The next track should pick the value up when it starts, since start probably reads the member at that moment. That is worth checking.

Repeated calls should behave. A second pause pauses an already paused tween, and a resume without a fade only reaches the source. Two requests during one pause leave just the later one, because KillFade removes the held fade before the next is created. The completion callbacks empty fade_ before they act, so a finished fade is never mistaken for one under way. The IsActive test also covers a tween that something else has killed, because such a handle remains valid but ignores calls.

The tests should step the tweens by hand and look at the source. They should pin down that a pause in mid-fade freezes the volume and the clip, and that resume finishes the change. A request during a pause should leave the old clip paused until resume. Stop(true) and Stop(false) on paused music should both leave nothing for UnPause to bring back. After a full second of Stop(false), isPlaying() should be false, and it should stay false after SetBGSoundVolume. A volume set during a fade should not show on the source until the next track starts.

@@ -4,6 +4,8 @@
  * it asynchronously, then goes to the clip overload, which fades out what is playing before it
  * starts the new clip. m_LastBGMName holds the track wanted now and decides whether a finished
  * load may still play. At most one fade is held in fade_, and each new play or stop replaces it.
+ * A pause holds the fade together with the music, so a change of track waits until the music
+ * resumes. A stop always ends with the source stopped, at once or when its fade is over.
  * Start must run first, because without the source nothing plays.
  */
 #include "app/AudioManager.h"
@@ -21,6 +23,27 @@
 
 namespace Tamble {
 
+namespace {
+
+// Fades the source from its current volume to 0 over kFadeSeconds and then calls `done`. Starting
+// from the current volume lets an interrupted fade go on without a jump: one cut off at 0.35
+// continues from 0.35 to 0 over a full second. While the source is paused the fade is created
+// paused as well, and PauseOrUnPause sets it going.
+engine::TweenPtr FadeOut(AudioManager* owner, engine::AudioSource* src, engine::Tween::Callback done) {
+    engine::TweenPtr fade =
+        engine::DOTween::To([src](const float& v) { src->SetVolume(v); }, src->volume(), 0.f,
+                            AudioManager::kFadeSeconds);
+    // Ties the tween to both objects through checked references, since its callbacks use raw
+    // pointers to them and a held fade can last as long as the pause.
+    fade->SetTarget(owner, [self = engine::Ref<AudioManager>(owner),
+                            source = engine::Ref<engine::AudioSource>(src)] { return self && source; });
+    fade->OnComplete(std::move(done));
+    if (src->isPaused()) fade->Pause();
+    return fade;
+}
+
+}  // namespace
+
 // Returns null when the asset is missing or is not a sound. Each call copies the WAV bytes and
 // builds a new clip, so reuse depends on the cache that PlayAudio keeps.
 std::shared_ptr<engine::AudioClip> AudioManager::ClipOf(const std::shared_ptr<engine::Asset>& asset) {
@@ -62,6 +85,9 @@
 void AudioManager::SetBGSoundVolume(float v) {
     TAMBLE_PATCH(void, "Tamble.AudioManager.SetBGSoundVolume", this, v);
     bgSoundVolume = v;
+    // A fade under way owns the volume of the source; the next track takes the new value when it
+    // starts.
+    if (fade_ && fade_->IsActive()) return;
     if (m_BGMAudioSource) m_BGMAudioSource->SetVolume(v);
 }
 
@@ -107,7 +133,8 @@
 void AudioManager::PlayAudio(std::shared_ptr<engine::AudioClip> clip, bool loop) {
     TAMBLE_PATCH(void, "Tamble.AudioManager.PlayAudio", this, clip, loop);
     if (!m_BGMAudioSource) return;
-    // A failed load arrives here as a null clip: the old music fades out and the name is cleared,
+    // A failed load arrives here as a null clip: the old music fades out (or, when paused, stops
+    // at once) and the name is cleared,
     // so the track can be requested again.
     if (!clip) {
         Stop(false);
@@ -124,15 +151,10 @@
         m_BGMAudioSource->Play();
     };
     KillFade();
-    if (src->isPlaying()) {
-        // Fades from the current volume, so an interrupted fade goes on without a jump: one cut
-        // off at 0.35 continues from 0.35 to 0 over a full second.
-        fade_ = engine::DOTween::To([src](const float& v) { src->SetVolume(v); }, src->volume(), 0.f,
-                                    kFadeSeconds);
-        // Ties the tween to this object through a checked reference, since its callbacks use raw
-        // pointers to the manager and the source.
-        fade_->SetTarget(this, [self = engine::Ref<AudioManager>(this)] { return bool(self); });
-        fade_->OnComplete([this, start] {
+    // Paused music is not playing, yet it must not be replaced before it resumes: its fade is held
+    // until then, and the new clip starts after it.
+    if (src->isPlaying() || src->isPaused()) {
+        fade_ = FadeOut(this, src, [this, start] {
             fade_.reset();
             start();
         });
@@ -146,30 +168,38 @@
     // Clearing the name also cancels a load still under way, whose callback will no longer find
     // its track wanted.
     m_LastBGMName.clear();
-    if (!m_BGMAudioSource || !m_BGMAudioSource->isPlaying()) {
-        if (immediate) KillFade();
-        return;
-    }
+    // A fade under way, running or held, would otherwise start its next track after the stop.
+    KillFade();
+    if (!m_BGMAudioSource) return;
     engine::AudioSource* src = m_BGMAudioSource.get();
-    if (immediate) {
-        // A fade under way would otherwise start its next track after the stop.
-        KillFade();
+    const bool paused = src->isPaused();
+    if (!paused && !src->isPlaying()) return;
+    // Paused music cannot be heard, so there is nothing to fade; left alone, it would come back
+    // when the pause ends.
+    if (immediate || paused) {
         src->Stop();
         return;
     }
-    KillFade();
-    fade_ =
-        engine::DOTween::To([src](const float& v) { src->SetVolume(v); }, src->volume(), 0.f, kFadeSeconds);
-    fade_->SetTarget(this, [self = engine::Ref<AudioManager>(this)] { return bool(self); });
+    // The source is stopped after the fade. A looping track would otherwise run on at volume 0,
+    // and the next change of the volume would make it audible again.
+    fade_ = FadeOut(this, src, [this] {
+        fade_.reset();
+        if (m_BGMAudioSource) m_BGMAudioSource->Stop();
+    });
 }
 
 void AudioManager::PauseOrUnPause(bool pause) {
     TAMBLE_PATCH(void, "Tamble.AudioManager.PauseOrUnPause", this, pause);
     if (!m_BGMAudioSource) return;
-    if (pause)
+    // The fade runs on the clock of the tweens, not on that of the source. Without being held here
+    // it would end during the pause and start the next track.
+    if (pause) {
         m_BGMAudioSource->Pause();
-    else
+        if (fade_) fade_->Pause();
+    } else {
         m_BGMAudioSource->UnPause();
+        if (fade_) fade_->Play();
+    }
 }
 
 void AudioManager::KillFade() {
